Encoder::subpacket() accepts data of any length and always writes it as one subpacket, even when it is longer than kMaxSubpacket. A receiver that keeps to that limit cannot take such a subpacket, so the caller gets line bytes that look fine and fail at the other end. Data above the limit should go out as several valid subpackets of the same frame, each with its own CRC. The requested end type, and the XON after ZCRCW, should appear once, after all the data. Data within the limit, including empty data, must produce the same bytes as today.

The subpacket() function does three things in a row. It passes all of `data` to put_run(), it writes ZDLE and the end type, and it writes a CRC over the data and that end type. If the end type is kZcrcw, an XON follows. At no point does it compare `size` with anything, so the length of the subpacket on the line is whatever the caller passes.

The protocol side does have a limit: kMaxSubpacket is 8192. A decoder has to buffer a subpacket until its CRC has been checked, and it probably sizes that buffer by this constant or by something smaller. The encoder is the last place where an oversized request can still be turned into something valid. Today it produces a well-formed but overlong subpacket, and the sender learns of the problem only when the receiver objects.

Take 10000 bytes with kZcrcw as an example. The present code writes all 10000 bytes escaped, then ZDLE and 'k', then one CRC, then an XON. The receiver gets 1808 bytes more than kMaxSubpacket before it sees any end type. If it gives up at the limit, a repeat of the same call gives the same overlong subpacket, so a retry does not help.

ZMODEM already has the means to avoid this. A subpacket that ends in kZcrcg says that the frame goes on and that no answer is expected. In a data frame the receiver simply appends the next subpacket, so cutting long data into pieces joined by kZcrcg gives it the same content in the same order. The same 10000 bytes then become 8192 bytes with end type 'i' and a CRC, followed by 1808 bytes with end type 'k', a second CRC and the XON.

The end type the caller asks for has to wait for the last piece. kZcrce and kZcrcw close the frame, so sending either after the first 8192 bytes would make the receiver expect a header while more data arrives. kZcrcq keeps the frame open but asks for a ZACK, and repeating it would bring answers the caller never asked for. With 16384 bytes and kZcrcq, the first piece ends in kZcrcg and the second in kZcrcq. The caller therefore still waits for one ZACK, and that ZACK is for the position after all the data.

I considered two other ways to treat an oversized request. Truncating at the limit would lose data silently, which is worse than the present fault. Refusing the call does not suit the interface, because subpacket() returns void and has no way to report an error. An exception would be a new kind of failure that callers would have to prepare for. Splitting keeps the signature and does what the caller meant.

The decision about one piece belongs in a small helper, next_piece(), which takes the number of bytes left and the requested end type. It returns the smaller of the bytes left and kMaxSubpacket, together with kZcrcg if something remains afterwards or the caller's end type if nothing does. Because it is constexpr, static_assert can check the borders in place: empty data, exactly kMaxSubpacket, and one byte more. The comparison has to be `size < left`, so that a full last piece gets the real end type and no empty subpacket trails behind it.

Empty data needs care, because a plain loop over the remaining bytes would not run at all for `size` 0. Today such a call writes ZDLE, the end type and a CRC over the end type alone, which is a legitimate way to close a frame. A do-while loop keeps that: the first round handles zero bytes with the caller's end type, and then the loop stops. Advancing a null `data` pointer by zero is also well defined in C++, so an empty call without a buffer stays safe.

Each piece must have its own CRC, computed from a fresh start over the unescaped bytes of that piece and its own end type. Carrying a running CRC from one piece to the next would make every subpacket after the first fail its check. The byte order does not change: CRC-32 goes out lowest byte first and CRC-16 highest byte first. The `crc32` argument applies to all the pieces alike, because they belong to one frame with one header.

The rule about a CR after '@' also meets the new boundaries. Suppose controls are not escaped, the byte at index 8191 is '@' and the byte at index 8192 is CR. Today the two are neighbours on the line, so the CR is escaped. With the split, the end type and the CRC lie between them, and last_ holds the last CRC byte when the second piece begins. The CR is then escaped only if that CRC byte is '@' apart from bit 7, which is correct because it is the byte that really precedes the CR.

Within one piece, last_ still holds the last data byte when the CRC starts, since ZDLE and the end type are written directly to `out`. At worst this escapes a CR at the start of the CRC without need, and a decoder undoes that like any other escape. I leave the behaviour alone, because changing it would alter the bytes for ordinary sizes. It deserves a comment, as the loop makes this spot run more than once per call.

There is a small gain in put_run() as well. It makes room for `2 * size` bytes and cuts off the unused part afterwards. With the pieces bounded, a single run never asks for more than twice kMaxSubpacket, which is 16384 bytes beyond the current end of `out`. The multiplication can no longer wrap for any `size` that a caller passes to subpacket(). The comment there should state this bound, because the function now relies on it.

Callers that stay within the limit see no difference: the loop runs once with their size and end type, and the framing, the CRC and the XON come out as before. The data sender probably fills a buffer of at most kMaxSubpacket bytes, so this matters mainly for direct use of the encoder. The split is meant for file data, where subpackets are joined. The text sent after ZFILE is expected in one subpacket, but it is probably far shorter than 8192 bytes.

A test should decode what the encoder writes for kMaxSubpacket bytes, for one byte more, for twice the limit and for empty data, with both CRC sizes. It should check the number of subpackets, the length and end type of each, and that the joined data equals the input. For kZcrcw it should also check that the output ends in a single XON that comes after the last CRC. A case with '@' and CR on either side of index 8192 would confirm that the data survives a cut at that point.

@@ -3,8 +3,12 @@
  * string. Encoder::header() and subpacket() write the framing bytes directly and pass the contents
  * and CRC of binary frames through put_run(), which escapes by table. last_ carries the previous
  * byte from one call to the next, so one Encoder should serve a whole outgoing stream.
+ * subpacket() takes data of any length: what exceeds kMaxSubpacket goes out as several subpackets
+ * of the same frame, and only the last of them carries the caller's end type.
  */
 #include "zmodem/frame.h"
+
+#include <algorithm>
 
 #include "zmodem/crc.h"
 
@@ -46,6 +50,27 @@
 };
 constexpr EscapeTable kEscapeSome(false), kEscapeControls(true);
 
+// One subpacket's share of the data given to Encoder::subpacket().
+struct Piece {
+  std::size_t size;
+  SubpacketEnd end;
+};
+
+// The next piece when `left` bytes are still to go and the caller asked for `end`. A receiver need
+// not take more than kMaxSubpacket bytes at once, so a longer rest is cut there. ZCRCG keeps the
+// frame open and asks for no answer; the caller's end type may close the frame or request a ZACK,
+// so it waits for the last piece.
+constexpr Piece next_piece(std::size_t left, SubpacketEnd end) {
+  const std::size_t size = std::min(left, kMaxSubpacket);
+  return {size, size < left ? kZcrcg : end};
+}
+
+// Empty data and a full subpacket are single pieces; one byte more is cut.
+static_assert(next_piece(0, kZcrcw).end == kZcrcw);
+static_assert(next_piece(kMaxSubpacket, kZcrcw).end == kZcrcw);
+static_assert(next_piece(kMaxSubpacket + 1, kZcrcw).end == kZcrcg);
+static_assert(next_piece(kMaxSubpacket + 1, kZcrcw).size == kMaxSubpacket);
+
 }  // namespace
 
 void Encoder::put(std::string& out, std::uint8_t byte) {
@@ -55,7 +80,9 @@
 void Encoder::put_run(std::string& out, const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t* need = (escape_controls_ ? kEscapeControls : kEscapeSome).need;
   const std::size_t at = out.size();
-  // Room for the worst case, every byte escaped; the unused end is cut off below.
+  // Room for the worst case, every byte escaped; the unused end is cut off below. No run is longer
+  // than kMaxSubpacket, as subpacket() cuts its data first, so the room stays small and 2 * size
+  // cannot wrap.
   out.resize(at + 2 * size);
   char* p = out.data() + at;
   std::uint8_t last = last_;
@@ -121,20 +148,34 @@
 
 // `crc32` must agree with the style of the frame's header, since the decoder takes the CRC size
 // from there. The CRC covers the data before escaping.
+//
+// Data longer than kMaxSubpacket becomes full subpackets that end in ZCRCG and a last one that ends
+// in `end`. The receiver joins them, so the frame holds the same data, and a ZACK that `end` asks
+// for comes once, for the position after all of it.
 void Encoder::subpacket(std::string& out, const std::uint8_t* data, std::size_t size,
                         SubpacketEnd end, bool crc32) {
-  put_run(out, data, size);
-  out += static_cast<char>(kZdle);
-  out += static_cast<char>(end);
-  const std::uint8_t end_byte = end;
-  if (crc32) {
-    std::uint32_t crc = crc32_update(crc32_update(0, data, size), &end_byte, 1);
-    for (int i = 0; i < 4; ++i) put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-  } else {
-    std::uint16_t crc = crc16_update(crc16_update(0, data, size), &end_byte, 1);
-    put(out, static_cast<std::uint8_t>(crc >> 8));
-    put(out, static_cast<std::uint8_t>(crc));
-  }
+  // One round at least: a subpacket without data still has its end type and CRC.
+  do {
+    const Piece piece = next_piece(size, end);
+    put_run(out, data, piece.size);
+    // Unescaped, so last_ still holds the last data byte when the CRC starts. At worst that
+    // escapes a CR needlessly.
+    out += static_cast<char>(kZdle);
+    out += static_cast<char>(piece.end);
+    // Each piece has a CRC of its own, over its data and the end type it really carries.
+    const std::uint8_t end_byte = piece.end;
+    if (crc32) {
+      std::uint32_t crc = crc32_update(crc32_update(0, data, piece.size), &end_byte, 1);
+      for (int i = 0; i < 4; ++i) put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
+    } else {
+      std::uint16_t crc = crc16_update(crc16_update(0, data, piece.size), &end_byte, 1);
+      put(out, static_cast<std::uint8_t>(crc >> 8));
+      put(out, static_cast<std::uint8_t>(crc));
+    }
+    data += piece.size;
+    size -= piece.size;
+  } while (size > 0);
+  // Only the last piece can end in ZCRCW, so the XON belongs after the loop.
   if (end == kZcrcw) {
     out += static_cast<char>(kXon);
     last_ = kXon;
